The analog-output screen shows one output at a time, so the only way to learn which variable another output is tied to is to select that output. After a good read, let the user see the variable of all four outputs together by hovering over the output list, and keep that overview current when a variable is changed. Configurar writes the whole block, so this helps the user check it first.

In cmbVrVinc_Click the code of the chosen variable goes straight into bloco_.VrVinc at the index of the selected output. From there on the labels describe that one output. The other three codes are held in bloco_ too, but nothing here presents them. Since the configuration write sends the block for all four outputs, a user who wants to check the assignments has to select the outputs one after another and remember what each showed.

The data is already in memory, so I only need to present it. A tool tip on cmbSda, with one line per output, gives the overview without changing the layout or the item texts. Putting the variable name into the items of cmbSda would also work, but it would change texts that the screen shows today and widen the list. The natural place to refresh the tip is cmbVrVinc_Click, right after the code is stored, because the tip then always includes the choice just made. Selecting an output and finishing a load probably both pass through this handler as well, so one call should be enough; that is worth checking in a test.

Codes that the variable list does not know need care. Perfil::posicao returns 0 for a code without an entry, so looking up the text by position alone would name the first variable for an output that still holds something else. I therefore convert the position back with codigo and compare it with the stored code; when they differ, the line shows the number. Suppose VrVinc holds 232, 235, 230 and 250 while the first output is selected, and the profile knows 230 to 242. Today hovering shows no such list. With the new lines the first three lines carry the texts of their variables and the last reads "4: 250". Once the handler runs with output 4 selected, it stores a listed code there, and the fourth line changes to that variable's text.

The other case is a screen whose read failed. The block then holds zeros, and a tip such as "2: 0" would look like something the instrument reported. I make the tip depend on escalas_ being non-empty, since the scales are taken only once both replies have come. lido_ looks like the obvious condition, but it is set after Ler_Conf returns, so a refresh during the load would be skipped and the tip would stay empty until the next choice.

A test should load a block with four different codes and compare the four lines of the tip with the profile's texts. It should then choose another variable for the second output, call cmbVrVinc_Click and expect only the second line to differ. An unlisted code on an output that is not selected should appear as its number, and after a failed read the tip should be empty even when a variable is chosen.

@@ -37,6 +37,23 @@
     for (int x : {fn, inicio >> 8, inicio & 0xFF, qtd >> 8, qtd & 0xFF})
         b.append(char(std::uint8_t(x)));
     return b;
+}
+
+// The variable of each output, one line per output ("2: <text>"), for the tool tip of the output
+// list. A stored code without an entry in the variable list is given as its number: posicao
+// answers 0 for it, and the first variable's text would be wrong while the output holds that code.
+QString resumoSaidas(const Perfil& perfil, const Bloco& bloco)
+{
+    const std::vector<QString>& textos = perfil.textos();
+    QStringList linhas;
+    for (int i = 0; i < kSaidas; ++i) {
+        const int codigo = bloco.VrVinc[std::size_t(i)];
+        const int pos = perfil.posicao(codigo);
+        const bool naLista = perfil.codigo(pos) == codigo;
+        const QString variavel = naLista ? textos[std::size_t(pos)] : QString::number(codigo);
+        linhas.append(QStringLiteral("%1: %2").arg(i + 1).arg(variavel));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -168,6 +185,11 @@
     const int mSda = qMax(0, cmbSda->currentIndex());
     // Choosing a variable writes its code into the chosen output's slot at once.
     bloco_.VrVinc[std::size_t(mSda)] = perfil_.codigo(mVr);
+    // The output list's tool tip follows the block. escalas_ is filled only once both replies
+    // came, so the zeros held before a good read are never listed. lido_ cannot tell that here:
+    // it is set after Ler_Conf returns, and Ler_Conf itself comes through this handler.
+    if (!escalas_.empty())
+        cmbSda->setToolTip(resumoSaidas(perfil_, bloco_));
     const Escala e = perfil_.escala(mVr, escalas_);
     lblEi->setText(e.unidade);
     lblEf->setText(e.unidade);
